The callout has no upper limit on its width. A long camera name stretches the bubble as far as the text goes, so it can cover much of the map. The text should stay within a readable width: a line that is too long should end in an ellipsis, and hovering over the bubble should then show the full title and subtitle, as plain text. The subtitle also has to count in the bubble's size. At present the bubble is measured before it is shown and the subtitle is left out, so it can be cut off at the edge. Texts that fit should read exactly as they do today.

Today `showFor` copies the annotation's title and subtitle into the two labels unchanged, and `layoutContent` derives the bubble's width from the label widths. There is a lower bound, `kMinWidth`, but no upper one. With an accessory 30 pixels wide and a title 600 pixels wide, the width comes out as 24 + 600 + 30 = 654 pixels. The names and addresses come from a server, so I cannot assume they are short.

There is a second problem in the same calculation, and a width limit would be of little use without solving it. `layoutContent` asks `subtitle_->isVisible()`, but `showFor` calls `show()` only after `layoutContent()`. In Qt a child is not visible while its parent is hidden, so the subtitle counts as absent even when it has text. Take a title 100 pixels wide, a subtitle 200 pixels wide and an accessory 30 pixels wide. The present width is 24 + 100 + 30 = 154, which cannot hold the subtitle. If I only shortened the subtitle, its ellipsis could still fall outside the bubble.

I want to limit the text column rather than the whole bubble. The accessory is a widget with its own size, probably a button, and it should not shrink or take space away from the text. A limit of 240 pixels on each text line leaves the formula in `layoutContent` as it is. The 600-pixel title then gives a bubble of roughly 24 + 240 + 30 = 294 pixels. The exact figure depends on where the ellipsis falls and on how the label measures its text.

Word wrap on the labels is the obvious alternative. It would make the bubble taller, would need a height computed for a given width, and would still fail on one long word without spaces. Eliding with the label's own `QFontMetrics` handles that word too and keeps the number of lines unchanged. The label has to be polished first, because the font from its style sheet applies only from then on. Otherwise a bold title could be measured with a narrower font. A plain-text label also breaks at newlines, so I elide line by line instead of treating the whole text as one line.

Shortening hides information, so the full title and subtitle need to remain reachable. A tool tip on the bubble does that without taking more room on the map. Qt tool tips detect rich text on their own, so a name that happens to contain markup would be rendered as markup. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and `Qt::WhiteSpaceNormal` lets a long tool tip wrap. If nothing is cut, the tool tip is set to an empty string, so the text of a previous pin does not linger.

For the measurement, `isHidden()` is the right question: it reports whether the subtitle itself was hidden, regardless of the parent's state. `showFor` already sets that from whether the subtitle is empty. In the 100 and 200 pixel example the width becomes 24 + 200 + 30 = 254. The height changes as well: with a title 16 pixels high, a subtitle 14 pixels high and no accessory, the content height goes from 16 to 30. The map calls `placeAt` with the top centre of the selected pin, and it should check out that this happens after `showFor`, so that the new size is used.

Some edge cases remain harmless. An empty title stays empty, and an empty subtitle adds neither size nor a trailing line break to the tool tip. An accessory without a tool tip of its own will probably show the bubble's when hovered, which seems acceptable.

A test should show a pin with a very long title and check that the title label's text is shortened and that the tool tip contains the full text. A short title should keep its text and leave the tool tip empty. A third case should use a subtitle wider than the title and check that the subtitle label's geometry lies inside the bubble. A name such as `<b>Gate</b>`, repeated until it is too long, should appear escaped in the tool tip.

@@ -4,7 +4,8 @@
  * the bubble, then sizes everything with layoutContent. dismiss hands the accessory back to the
  * pin and hides the bubble. The caller then places the pointer's tip with placeAt, which relies on
  * the size layoutContent has set. A left press followed by a release inside the bubble emits
- * tapped for the shown pin.
+ * tapped for the shown pin. Text lines wider than kMaxTextWidth are shortened with an ellipsis; the
+ * bubble's tool tip then holds the full texts.
  */
 #include "platform/mapkit/CalloutBubble.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -25,6 +28,23 @@
 constexpr int kPadding = 8;
 // The bubble is never narrower than this, even with short texts and no accessory.
 constexpr int kMinWidth = 80;
+// Longer text lines are elided to this width, so a long name cannot stretch the bubble over the map.
+constexpr int kMaxTextWidth = 240;
+
+// Sets the label's text with each line elided to kMaxTextWidth. Returns whether a line was
+// shortened.
+bool setFittedText(QLabel *label, const QString &text)
+{
+    // The style sheet's font applies only once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, kMaxTextWidth);
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    label->setText(fitted);
+    return fitted != text;
+}
 } // namespace
 
 CalloutBubble::CalloutBubble(QWidget *parent)
@@ -53,8 +73,10 @@
     if (!view)
         return;
     const auto &annotation = view->annotation();
-    title_->setText(annotation ? annotation->title() : QString());
-    subtitle_->setText(annotation ? annotation->subtitle() : QString());
+    const QString title = annotation ? annotation->title() : QString();
+    const QString subtitle = annotation ? annotation->subtitle() : QString();
+    const bool titleCut = setFittedText(title_, title);
+    const bool subtitleCut = setFittedText(subtitle_, subtitle);
     // An empty subtitle is hidden, so layoutContent counts neither its width nor its height.
     subtitle_->setVisible(!subtitle_->text().isEmpty());
     accessory_ = view->rightCalloutAccessoryView();
@@ -64,6 +86,15 @@
         accessory_->setParent(this);
         accessory_->show();
     }
+    QString toolTip;
+    if (titleCut || subtitleCut) {
+        toolTip = title;
+        if (!subtitle.isEmpty())
+            toolTip += QLatin1Char('\n') + subtitle;
+        // Tool tips detect rich text by themselves; escaping keeps the server's texts plain.
+        toolTip = Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
+    }
+    setToolTip(toolTip);
     layoutContent();
     show();
     raise();
@@ -89,8 +120,11 @@
     // Example: title 120 wide, visible subtitle 90, accessory 30x30. Width is max(80, 24 + 120 +
     // 30) = 174. A text height of 16 + 14 = 30 gives a content height of 30 and a total height of
     // 30 + 16 + 10 = 56.
-    const int textWidth = std::max(title_->width(), subtitle_->isVisible() ? subtitle_->width() : 0);
-    const int textHeight = title_->height() + (subtitle_->isVisible() ? subtitle_->height() : 0);
+    // The bubble itself is not shown yet, so isVisible would be false for the subtitle in any case;
+    // isHidden tells whether showFor has hidden it.
+    const bool hasSubtitle = !subtitle_->isHidden();
+    const int textWidth = std::max(title_->width(), hasSubtitle ? subtitle_->width() : 0);
+    const int textHeight = title_->height() + (hasSubtitle ? subtitle_->height() : 0);
     const QSize accessory = accessory_ ? accessory_->size() : QSize();
     const int contentHeight = std::max(textHeight, accessory.height());
     const int width = std::max(kMinWidth, kPadding * 3 + textWidth + accessory.width());
